The tests for the timer link windows can hang instead of failing. If the program shows a different window where a step expects the port list, the serial settings form, the unlisted timer's layout window, the time base question or the clock set window, the step does nothing and the window stays open. The same happens if the clock set window never asks its transmit question, or does not end on N. In these cases the test should fail, say which window was there, and let the program go on. What a correct program must satisfy stays the same.

The scripted steps in these tests receive a QWidget* and cast it to the form they want to work on. For frmComSettings, frmTimerOther, frmQueryBox and frmSyncTime, a failed cast leads to a plain return. That looks harmless, but by then the step has been used up and the window is still open. The scripted operator attends to each modal window only once, so nothing visits that window again.

The consequence is a hang rather than a failure. The windows are modal and are opened from the click on a timer panel button, so that click probably does not return until they have closed. Every check placed after the click is then out of reach, and whoever runs the test sees a stalled process with no hint of which window caused it. A test about which windows show should report a wrong window clearly.

The risk is highest where the expected text is the empty string, because such a step takes whatever window comes next. That applies to the settings form step, the layout window step and both port list steps. The port list steps use pick("", "COM1"), and the shared operator's picking answer also returns without a word when the window is not a frmQueryList.

Take the RS-232 case and suppose the program shows one message box too many before the layout window. The step with the empty text takes that box, and qobject_cast to frmTimerOther gives nullptr. Under the present lines the step returns, the box stays up and the click waits on it. Under the new lines, t.op.unexpected receives "not a vexal::frmTimerOther: " followed by the box's prompt, and the box is rejected, so the program can continue. A layout window that follows meets an operator with no steps left, which cancels and notes it as well.

The clock set step has two more ways to get stuck, even with the right form. It stores the result of waiting for question() in questionAfterTheMinute, but then types N and Return into field 6 whatever that result is. If the window refuses one of the five values and keeps the field, the question never appears, and the typed answer probably does not close anything. Likewise, if N stops ending the window, the step finishes with the window still open. In the first case I now refuse the window and return. In the second I wait for the window to go, and refuse it if it does not.

I put the common part into refuseWindow, which records a reason together with ScriptedOperator::textOf and then calls reject through a QDialog pointer. Going through the base class matters, because frmSyncTime and frmTimerOther declare their own reject as protected, while QDialog::reject is public and virtual. On top of it, stepForm does the cast and refuses a window of another kind. The form steps keep their early return, which is now safe because the window has already been dealt with.

An ADD_FAILURE inside each step would be an alternative, but it would only report the problem, and the window would still hold the program. Recording into t.op.unexpected matches what the operator does with a window that no step expects, so the reason ends up in the same report. This relies on both tests requiring that list to be empty after the click, which I have to confirm for each of them. Changing the shared operator's answers would reach every other test that uses them, so I keep the remedy in these tests.

For the time base question I do not need a cast of my own. The operator's pressing(3) already notes and rejects a window that is not a query box, or one where button 3 is absent or hidden. The present lines call click on button(3) without looking, so a box without that button is a problem too. The serial pair still has to go before the button is pressed, so I keep t.pair.reset() ahead of it when portGone is true.

The wait after N needs care about lifetime. The window may be hidden or already destroyed by the time the condition is evaluated, so I hold it in a QPointer and accept either state as ended. Waiting inside the step is nothing new, since the step already waits there for the question. With a correct program, the question appears and N closes the window, so the condition is met and nothing is added to t.op.unexpected.

No expectation is relaxed. With the expected windows, the port list still gets "COM1", the settings form still loses its cable before Okay, the layout window is still cancelled and the clock set still receives the same keys. What deserves checking is the failure side: temporarily asking one step for the wrong form should make the test end with a message naming that form and the window's text, instead of standing still.

@@ -38,6 +38,30 @@
     return t.program->timerWindows.timerPanel();
 }
 
+// Notes a window that is not as its step needs it, and closes it. Left open
+// it would hold the program in its modal loop, and the test would hang
+// instead of failing.
+void refuseWindow(TimingProgram& t, QWidget* w, const std::string& why) {
+    t.op.unexpected.push_back(why + ": " + ScriptedOperator::textOf(w));
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+}
+
+// The step's window as the form the step works on; a window of another kind
+// is refused and the answer is null.
+template <typename Form>
+Form* stepForm(TimingProgram& t, QWidget* w) {
+    auto* form = qobject_cast<Form*>(w);
+    if (!form) refuseWindow(t, w, std::string("not a ") + Form::staticMetaObject.className());
+    return form;
+}
+
+// The next window is the port list: COM1 is picked.
+void pickCom1(TimingProgram& t) {
+    t.op.then("", [&t](QWidget* w) {
+        if (stepForm<frmQueryList>(t, w)) ScriptedOperator::picking("COM1")(w);
+    });
+}
+
 // An address on the PC's own network that is not the PC's own.
 std::string deviceAddressBeside(const std::string& pcAddress) {
     const std::string prefix = networkPrefix(pcAddress);
@@ -63,9 +87,9 @@
             t.op.okay("TCPIP - Communications Error with Timer");
         } else {
             t.op.button("Select Communication Protocol", 2);  // RS232
-            t.op.pick("", "COM1");
+            pickCom1(t);
             t.op.then("", [&](QWidget* w) {
-                auto* form = qobject_cast<frmComSettings*>(w);
+                auto* form = stepForm<frmComSettings>(t, w);
                 if (!form) return;
                 // The timer's cable is pulled while the settings are chosen.
                 t.pair.reset();
@@ -73,7 +97,7 @@
             });
             t.op.okay("COM1");
             t.op.then("", [&](QWidget* w) {
-                auto* form = qobject_cast<frmTimerOther*>(w);
+                auto* form = stepForm<frmTimerOther>(t, w);
                 if (!form) return;
                 layoutShown = true;
                 form->cmdCancel()->click();
@@ -113,12 +137,10 @@
             return twoDigits(now.day) + " " + twoDigits(now.month) + " " + std::to_string(now.year) + " " +
                    twoDigits(now.hour) + " " + twoDigits(now.minute) + " ";
         };
-        t.op.pick("", "COM1");
+        pickCom1(t);
         t.op.then("TIMER IS PTB", [&](QWidget* w) {
-            auto* box = qobject_cast<frmQueryBox*>(w);
-            if (!box) return;
             if (portGone) t.pair.reset();
-            box->button(3)->click();  // "60&5"
+            t.op.pressing(3)(w);  // "60&5"
         });
         if (portGone) {
             // The version check and the clock set each find the port gone.
@@ -126,7 +148,7 @@
             t.op.okay("COM1");
         } else {
             t.op.then("SYNCRONIZATION TIME", [&](QWidget* w) {
-                auto* form = qobject_cast<frmSyncTime*>(w);
+                auto* form = stepForm<frmSyncTime>(t, w);
                 if (!form) return;
                 windowShown = true;
                 // Day, month, year, hour and minute of the PC's clock.
@@ -144,8 +166,15 @@
                 form->txtData(1)->setFocus();
                 for (int n = 1; n <= 5; ++n) pressKey(form->txtData(n), Qt::Key_Return);
                 questionAfterTheMinute = waitUntil([&] { return form->question()->isVisible(); });
+                if (!questionAfterTheMinute) {
+                    refuseWindow(t, form, "no transmit question after the minute");
+                    return;
+                }
+                QPointer<QWidget> window(form);
                 pressKey(form->txtData(6), Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
                 pressKey(form->txtData(6), Qt::Key_Return);
+                if (!waitUntil([&] { return !window || !window->isVisible(); }))
+                    refuseWindow(t, window, "still open after N");
             });
         }
         atTheClick = pcClock();
